The control wheel looks pasted together. Its tread is shaded by a light from the upper left, but each groove has the same thin highlight on its lower side wherever it sits, and the centre mark is one flat colour from the bright left edge to the dark right one. The tread's sides end flat, and one groove highlight falls just below the wheel. Shade the grooves, the mark and the side edges by the light that shades the tread, and keep the drawing inside the wheel's outline. The tread's own shading, the frame size and the mark's position must stay.

The tread in renderWheelFrame is shaded properly. Each pixel row gets an angle psi, a term 0.55 + 0.45 * cos (psi + 0.35), and a gradient that runs from 1.3 times the base grey at wheelLeft to 0.45 times at wheelRight. That places the light above, in front and to the left. The grooves and the centre mark are then drawn over the tread with fills that ignore most of this, and that mismatch is the weakness I want to remove.

For a groove, the present code fills a black bar and then a white line one pixel high directly under it. The alpha of that line is 0.09 * facing, and facing is cos (psi), which is symmetric about the middle of the wheel. At value 0 the grooves at -45 and +45 degrees therefore get the same highlight, about 0.064 alpha, in both cases on the lower side. A real groove near the top of the wheel would catch this light on its upper lip instead.

The mark has the same problem across its width. It is filled with 0xffe8e4d8 at 0.85 * facing alpha, so its colour is identical at both ends, while the tread beneath it falls to roughly a third of its brightness from left to right. It also looks the same at value +1 and value -1, where facing is about 0.79 both times, although the tread receives noticeably less light in the lower position.

There is a small geometric fault as well. A groove is accepted as long as its centre lies within visibleAngle, but the bar and the line reach beyond that centre. At value 0.0625 the turn is 2.375 degrees and the groove with i = 10 sits at 47.625 degrees. With R close to 190 px, its y is about 290.2, so the white line covers roughly 291.0 to 292.0. That lies below wheelBottomY, which is 291, on a row the tread never fills.

I start by giving the light one definition. treadLight holds the existing formula, with 0.35 named wheelLightAngle, and the tread loop calls it. acrossWheel holds the three-colour horizontal gradient with its middle colour at 0.3. The tread passes the same colours and positions as before and multiplies in the same order, so its own rows do not change; the only difference is that other parts can now use the same light.

A groove gets two lips. The upper lip leans downwards by grooveLipSlope and the lower lip leans upwards by the same amount, and lipLight is the cosine between the leaning surface and the light, with 0 as its floor. The floor matters because the cosine becomes negative for an upper lip low on the wheel, and a negative alpha is not a valid colour. The slope of 0.8 radians is a choice of appearance, not something measured.

The two grooves at value 0 show the effect. At -45 degrees the upper lip gets about 0.066 alpha and the lower lip about 0.023. At +45 degrees the lower lip gets about 0.067 and the upper lip gets 0. Just below the middle, at +5 degrees, the lower lip comes to about 0.093 against 0.090 today, so the grooves keep their present strength there. These are the values at the gradient's middle colour; the left end is 1.3 times as strong and the right end 0.45 times.

Simply multiplying the existing white line by the tread's light would be a smaller change, but it would be wrong. That line would still sit on the lower side of every groove, and it would be dimmest low on the wheel, which is exactly where the lower lip faces the light most directly. The side that is lit has to depend on psi, and that takes a second line and a surface angle for each lip.

For the mark I scale the brightness of the ink by treadLight and let it fall to 0.94 and then 0.62 across the width. I do not reuse the tread's 1.3 and 0.45. The ink is already nearly white, so 1.3 would clip, and 0.45 would make the right end hard to read on a mark whose purpose is to show the wheel's position. Its alpha, its height and its y stay as they are.

In numbers, the red channel of the ink is 232 everywhere today. At value 0 it becomes about 226 at the left edge of the wheel, 212 at the gradient's middle colour and 140 at the right edge. At value -1 these become about 183, 172 and 113, while at value +1 they are about 227, 213 and 141. The mark itself starts 6 px inside each edge, so its visible ends lie slightly inside those extremes.

The grooves stop 3 px short of each side, which leaves two plain strips that currently end flat. I use those strips, now named wheelEdge, for rounded edges: a white gradient on the left that fades inwards and a black one on the right. They touch neither the grooves nor the mark. They are drawn before the darkened ends, so the shading at the top and bottom of the wheel still lies over them.

For the overrun I clip the whole frame to the wheel's rectangle, which is 96 by 282 px with its corner at (12, 9). Tightening the angle test instead would make grooves vanish before they reach the edge, and that would show as the wheel turns. The clip also becomes more necessary with this change, because the new upper lip of a groove at -47.625 degrees would otherwise fall above wheelTopY. No saveState is needed, since everything drawn afterwards belongs inside that rectangle too.

The signature of renderWheelFrame stays the same. The keyboard image calls it with 0.0f for the wheel at rest and the filmstrip goes through renderWheelStrip, so both pick up the new look together and should still match where the editor swaps one for the other. The written images do have to be generated again as a set, because a new filmstrip over an old keyboard image would show a visible jump.

A test should work on relations between pixels and not on exact colours. For all 33 filmstrip values, every pixel outside the wheel's rectangle should be fully transparent; 0.0625 is one of the values that fail today. At value 0 the mark should be brighter near its left end than near its right end, and the mark at +1 should be brighter than at -1. A tread row midway between two grooves, sampled away from the side strips, should keep the colours it has now.

@@ -399,13 +399,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Control wheel: a ribbed rubber wheel turning about a horizontal axis; its centre mark sits in
-// the middle of the slot at value 0 and moves up as the value rises.
+// the middle of the slot at value 0 and moves up as the value rises. The light stays where it is
+// while the wheel turns: the tread, its grooves and the mark are all shaded by where they stand
+// in the frame.
 
 namespace
 {
 constexpr float wheelLeft = 12.0f, wheelRight = 108.0f; // frame x of the wheel's visible edges
 constexpr float wheelTopY = 9.0f, wheelBottomY = 291.0f;
 constexpr float wheelMaxTurn = 38.0f; // degrees of turn at full deflection
+constexpr float wheelEdge = 3.0f;     // width of the rounded edge at either side, free of grooves
+constexpr float wheelLightAngle = 0.35f; // radians above the wheel's middle where the tread faces the light
+constexpr float grooveLipSlope = 0.8f;   // radians by which a groove's lips lean away from the tread
+
+// The light on the tread, psi radians below the wheel's middle: it comes from above and in front,
+// and some of it reaches every strip.
+float treadLight (float psi)
+{
+    return 0.55f + 0.45f * std::cos (psi + wheelLightAngle);
+}
+
+// The light on a groove's lip that leans from the tread by the given slope (radians, positive
+// downwards): none where the lip faces away.
+float lipLight (float psi, float slope)
+{
+    return juce::jmax (0.0f, std::cos (psi + slope + wheelLightAngle));
+}
+
+// A horizontal gradient from the wheel's left edge, the one nearer the light, to its right edge.
+juce::ColourGradient acrossWheel (juce::Colour lit, juce::Colour mid, juce::Colour shade)
+{
+    juce::ColourGradient gradient (lit, wheelLeft, 0.0f, shade, wheelRight, 0.0f, false);
+    gradient.addColour (0.3, mid);
+    return gradient;
+}
+
+// The light caught by one lip of a groove: a line one pixel high from y down, falling off to the
+// right as the tread does.
+void drawGrooveLip (juce::Graphics& g, float y, float alpha)
+{
+    const auto white = juce::Colours::white;
+    g.setGradientFill (acrossWheel (white.withAlpha (1.3f * alpha), white.withAlpha (alpha),
+                                    white.withAlpha (0.45f * alpha)));
+    g.fillRect (wheelLeft + wheelEdge, y, wheelRight - wheelLeft - 2.0f * wheelEdge, 1.0f);
+}
 } // namespace
 
 juce::Image renderWheelFrame (float value)
@@ -418,22 +455,30 @@
     const float R = halfSpan / std::sin (visibleAngle);
     const float turn = juce::degreesToRadians (wheelMaxTurn * value);
     const float w = wheelRight - wheelLeft;
+    // A groove at the very top or bottom reaches past the wheel's outline: keep it inside.
+    g.reduceClipRegion (juce::Rectangle<float> (wheelLeft, wheelTopY, w, wheelBottomY - wheelTopY).toNearestInt());
 
     // Rubber tread, shaded by how much each strip faces the light (above and in front).
     for (int y = (int) wheelTopY; y < (int) wheelBottomY; ++y)
     {
         const float psi = std::asin (juce::jlimit (-1.0f, 1.0f, ((float) y + 0.5f - cy) / R));
         const float facing = std::cos (psi);
-        const float light = 0.55f + 0.45f * std::cos (psi + 0.35f);
-        const float v = 0.09f + 0.17f * light * facing;
-        juce::ColourGradient row (juce::Colour::fromFloatRGBA (v * 1.3f, v * 1.3f, v * 1.35f, 1.0f), wheelLeft, 0.0f,
-                                  juce::Colour::fromFloatRGBA (v * 0.45f, v * 0.45f, v * 0.5f, 1.0f), wheelRight, 0.0f,
-                                  false);
-        row.addColour (0.3, juce::Colour::fromFloatRGBA (v, v, v * 1.05f, 1.0f));
-        g.setGradientFill (row);
+        const float v = 0.09f + 0.17f * treadLight (psi) * facing;
+        g.setGradientFill (acrossWheel (juce::Colour::fromFloatRGBA (v * 1.3f, v * 1.3f, v * 1.35f, 1.0f),
+                                        juce::Colour::fromFloatRGBA (v, v, v * 1.05f, 1.0f),
+                                        juce::Colour::fromFloatRGBA (v * 0.45f, v * 0.45f, v * 0.5f, 1.0f)));
         g.fillRect (wheelLeft, (float) y, w, 1.0f);
     }
-    // Ribs across the tread, every 5 degrees of the wheel.
+    // The tread's rounded edges: the left one turns towards the light, the right one away from it.
+    juce::ColourGradient leftEdge (juce::Colours::white.withAlpha (0.16f), wheelLeft, 0.0f,
+                                   juce::Colours::white.withAlpha (0.0f), wheelLeft + wheelEdge, 0.0f, false);
+    g.setGradientFill (leftEdge);
+    g.fillRect (wheelLeft, wheelTopY, wheelEdge, wheelBottomY - wheelTopY);
+    juce::ColourGradient rightEdge (juce::Colours::transparentBlack, wheelRight - wheelEdge, 0.0f,
+                                    juce::Colours::black.withAlpha (0.5f), wheelRight, 0.0f, false);
+    g.setGradientFill (rightEdge);
+    g.fillRect (wheelRight - wheelEdge, wheelTopY, wheelEdge, wheelBottomY - wheelTopY);
+    // The grooves between the ribs, every 5 degrees of the wheel.
     for (int i = -40; i <= 40; ++i)
     {
         const float psi = juce::degreesToRadians (5.0f * (float) i) - turn;
@@ -441,17 +486,25 @@
             continue;
         const float y = cy + R * std::sin (psi);
         const float facing = std::cos (psi);
+        const float half = 1.3f * facing;
         g.setColour (juce::Colours::black.withAlpha (0.6f * facing));
-        g.fillRect (wheelLeft + 3.0f, y - 1.3f * facing, w - 6.0f, 2.6f * facing);
-        g.setColour (juce::Colours::white.withAlpha (0.09f * facing));
-        g.fillRect (wheelLeft + 3.0f, y + 1.3f * facing, w - 6.0f, 1.0f);
+        g.fillRect (wheelLeft + wheelEdge, y - half, w - 2.0f * wheelEdge, 2.0f * half);
+        // The upper lip leans downwards and is lit near the top of the wheel, the lower lip leans
+        // upwards and is lit from the middle down.
+        drawGrooveLip (g, y - half - 1.0f, 0.1f * facing * lipLight (psi, grooveLipSlope));
+        drawGrooveLip (g, y + half, 0.1f * facing * lipLight (psi, -grooveLipSlope));
     }
     // The centre mark: a light stripe painted across the tread.
     {
         const float psi = -turn;
         const float y = cy + R * std::sin (psi);
         const float facing = std::cos (psi);
-        g.setColour (juce::Colour (0xffe8e4d8).withAlpha (0.85f * facing));
+        // The paint takes the tread's light but falls off less to the right, so that it stays easy to read.
+        const auto ink = juce::Colour (0xffe8e4d8).withAlpha (0.85f * facing);
+        const float light = treadLight (psi);
+        g.setGradientFill (acrossWheel (ink.withMultipliedBrightness (light),
+                                        ink.withMultipliedBrightness (0.94f * light),
+                                        ink.withMultipliedBrightness (0.62f * light)));
         g.fillRect (wheelLeft + 6.0f, y - 3.0f * facing, w - 12.0f, 6.0f * facing);
     }
     // Darkened ends where the tread turns away into the slot.
